Ranking a scan that carries many queries costs more than it should. Each matching entry is scored against every query of the call, even when it holds none of that query's terms, and the resulting 0.0 is then thrown away. With a long list of unrelated questions, most of the ranking work goes into those useless scores. An entry should be scored only for the queries it shares a term with. Rankings must stay exactly as they are, with the same positions, scores and order of ties, because the scan has to agree with the index to the last bit.

The ranking pass of scanBm25 runs once per run of entries and loops over the queries on the outside. For each query it walks the whole `matches` array of the run, copies the entry's term counts into `frequency`, computes the length factor, sums the contributions over `queryOrder[q]`, and clears `frequency` again. An entry is offered to `BestOf` only when its score is above 0.0.

`matches` is shared by all the queries of the call, so an entry is in it because it holds a term of at least one query, not necessarily of the query being ranked. For a query that shares no term with the entry, every `frequency[term]` read is 0, the score stays at 0.0, and `score > 0.0` discards it. The result is right, but the work of reaching it grows with the number of queries times the number of matching entries.

Take 100 queries of one term each, all different, and an entry that holds three of those terms. Today the three counts of that entry are written and cleared 100 times, the length factor is computed 100 times, and 97 of the 100 scores are 0.0. What I want is one load, one length factor, three scores and one clear for that entry. Callers do pass whole lists of queries in one call, so this is an ordinary use of the function.

Putting the entries on the outside and the queries on the inside is the first step, because it loads each entry's counts once. That alone would still visit all 100 queries per entry just to find the three that matter. I therefore also need to go from a term to the queries that hold it, which is `queryOrder` read the other way round. It is built once per call, before the runs start, and is only read afterwards, so the pool's threads can share it without locking.

I store that inverse as two flat arrays, one with the start of each term's section and one with the query numbers back to back. A vector per term would also work, but it means one allocation per distinct term and scattered reads in the innermost part of the ranking. Filling the flat form takes a counting pass, a running sum and a placing pass. `of(term)` then returns a `std::span` over the section, so I include `<span>` directly instead of relying on another header to bring it in.

An entry can share several terms with one query, and that query must still be offered the entry only once, since `BestOf` expects each position once. While the counts are loaded, I collect the queries in `sharing` and use a flag per query, `isSharing`, to skip repeats. The flags are reset as those queries are scored, so resetting them costs in proportion to the queries touched and not to the length of the query list.

Take the queries "apple pear", "pear" and "plum". Their distinct terms are numbered apple 0, pear 1, plum 2, the section starts are 0, 1, 3, 4, and the query numbers are 0, 0, 1, 2. Suppose an entry holds pear twice and then apple once. Pear brings in queries 0 and 1, and apple finds query 0 already flagged. The present loop also scores "plum", gets 0.0 and drops it; the new one never reaches that query for this entry.

The scores must not move by a single bit, so I keep the summation as it is: from 0.0, over `queryOrder[q]`, with the same `bm25::contribution` call and the same length factor. In the example, query 0 still adds apple before pear although the entry holds pear first. It would be tempting to add each contribution to its queries while reading the entry's pairs, which saves another loop. That would add them in the entry's order of terms, though, and floating-point addition in a different order can change the last bit.

Ties are safe as well. Each query gets its own `BestOf`, and the entries of a run are still met in the order of `matches`, so every query receives the same offers in the same sequence as before. The merge over the runs reads `best[run][q]` just as it does now and needs no change. I also keep the `score > 0.0` check, because it states the rule that only positive scores are results, and it costs next to nothing.

A query without terms appears in no term's section, so it is never scored, and taking from its untouched `BestOf` gives the empty list it gets today. Two queries with the same terms both stand in each section and are ranked separately, so both still receive a full answer. `queryTerms` drops repeated terms, so a query cannot appear twice within one section; even if it did, the flag would keep it from being offered an entry twice.

The gain depends on how little the queries overlap. When all of them share a common word, an entry with that word is still scored for every one of them, though its counts are loaded only once. With a single query, every entry in `matches` belongs to it, and the extra cost is a short section read and a flag test per held term. The other price is memory: each run now keeps the heaps of all its queries alive together, but the `best` lists end up holding that many results anyway.

A test should compare a many-query scan with one-query scans and with the index, requiring equal positions and equal scores. The list should mix queries with disjoint terms, queries with overlapping terms in a different order, a duplicate query, and one without terms. It should run both with and without a pool, and include tied entries with a topK small enough to cut through the tie. Those cases would expose a flag left set between entries, a query offered twice, or a changed order of summation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -59,6 +60,33 @@
     std::vector<std::uint32_t> starts_;  // by key: its first term; one more at the end
     std::vector<std::string> terms_;     // by key
     std::vector<std::uint32_t> ids_;
+};
+
+// The queries holding each distinct term: an entry need only be scored for those of the terms it holds.
+class QueriesByTerm {
+public:
+    // `queryOrder` is each query's distinct terms, as numbers below `termCount`.
+    QueriesByTerm(const std::vector<std::vector<std::uint32_t>>& queryOrder, std::size_t termCount)
+        : starts_(termCount + 1, 0)
+    {
+        for (const std::vector<std::uint32_t>& order : queryOrder)
+            for (std::uint32_t term : order) ++starts_[term + 1];
+        for (std::size_t t = 0; t < termCount; ++t) starts_[t + 1] += starts_[t];
+        queries_.resize(starts_[termCount]);
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t q = 0; q < queryOrder.size(); ++q)
+            for (std::uint32_t term : queryOrder[q]) queries_[next[term]++] = q;
+    }
+
+    // The queries holding the term, in increasing order. REQUIRES: term < termCount.
+    std::span<const std::size_t> of(std::uint32_t term) const
+    {
+        return {queries_.data() + starts_[term], starts_[term + 1] - starts_[term]};
+    }
+
+private:
+    std::vector<std::size_t> starts_;   // by term: its first query in queries_; one more at the end
+    std::vector<std::size_t> queries_;  // by term
 };
 
 // What one run of entries holds of the query terms.
@@ -93,6 +121,7 @@
     if (terms.empty()) return results;
     const QueryTermSet termSet(terms);
     const std::size_t termCount = terms.size();
+    const QueriesByTerm queriesByTerm(queryOrder, termCount);
 
     std::size_t runs = 1;
     if (pool)
@@ -152,29 +181,41 @@
     for (std::size_t t = 0; t < termCount; ++t) idf[t] = bm25::idf(count, documentFrequency[t]);
 
     // Each run's best for each query, then the best of those: a position comes first by score, then
-    // by position, so the best of the runs' best are the best of all.
+    // by position, so the best of the runs' best are the best of all. An entry is scored only for the
+    // queries it shares a term with: for any other its score would be 0.0, which is no result.
     std::vector<std::vector<std::vector<Scored>>> best(runs);
     eachRun([&](std::size_t run) {
         const std::vector<std::uint32_t>& matches = counted[run].matches;
         std::vector<std::uint32_t> frequency(termCount, 0);
         best[run].resize(queries.size());
-        for (std::size_t q = 0; q < queries.size(); ++q) {
-            BestOf kept(topK);
-            for (std::size_t k = 0; k < matches.size();) {
-                const std::uint32_t entry = matches[k], length = matches[k + 1], held = matches[k + 2];
-                const std::size_t pairs = k + 3, next = pairs + 2 * std::size_t{held};
-                for (std::size_t p = pairs; p < next; p += 2) frequency[matches[p]] = matches[p + 1];
+        std::vector<BestOf> kept(queries.size(), BestOf(topK));
+        std::vector<std::size_t> sharing;  // the queries sharing a term with the entry, each once
+        std::vector<char> isSharing(queries.size(), 0);  // by query: whether it is in sharing
+        for (std::size_t k = 0; k < matches.size();) {
+            const std::uint32_t entry = matches[k], length = matches[k + 1], held = matches[k + 2];
+            const std::size_t pairs = k + 3, next = pairs + 2 * std::size_t{held};
+            for (std::size_t p = pairs; p < next; p += 2) {
+                frequency[matches[p]] = matches[p + 1];
+                for (std::size_t q : queriesByTerm.of(matches[p])) {
+                    if (isSharing[q]) continue;
+                    isSharing[q] = 1;
+                    sharing.push_back(q);
+                }
+            }
+            const double factor = bm25::lengthFactor(length, averageLength);
+            for (std::size_t q : sharing) {
                 // In query-term order from 0.0, as the index adds them; a term the entry lacks adds nothing.
-                const double factor = bm25::lengthFactor(length, averageLength);
                 double score = 0.0;
                 for (std::uint32_t term : queryOrder[q])
                     if (frequency[term] > 0) score += bm25::contribution(idf[term], factor, frequency[term]);
-                for (std::size_t p = pairs; p < next; p += 2) frequency[matches[p]] = 0;
-                if (score > 0.0) kept.offer({entry, score});
-                k = next;
+                if (score > 0.0) kept[q].offer({entry, score});
+                isSharing[q] = 0;
             }
-            best[run][q] = kept.take();
-        }
+            sharing.clear();
+            for (std::size_t p = pairs; p < next; p += 2) frequency[matches[p]] = 0;
+            k = next;
+        }
+        for (std::size_t q = 0; q < queries.size(); ++q) best[run][q] = kept[q].take();
     });
     for (std::size_t q = 0; q < queries.size(); ++q) {
         BestOf kept(topK);
